The square that greatest() picks for the zoom can push the points that moved most against its edge. When several squares have the same mean distance and the same number of points, the one furthest to the east wins, and then the one furthest to the north. A small patch two tiles wide therefore ends up in the western half of the picture, although an equally good square has it in the middle. Among such equal squares, please prefer the one whose points lie most evenly around its middle. Mean distance and number of points must still come first.

greatest() builds one candidate square per tile in tiles_, starting one tile to the left of and below that tile. Each candidate becomes a Place tuple of mean distance, points, left and bottom, and std::ranges::max_element takes the largest. The first two entries express a real preference. The last two only make the result independent of the map's order, but they also decide which square wins a tie, and they always favour the greatest left and then the greatest bottom.

Such ties are not exotic. A small patch of points lies completely inside several candidates, and these hold exactly the same tiles. The loop visits the tiles of a square row by row, so two squares with the same occupied tiles add the same distances in the same order and get bit-identical means. The point counts are identical too, so position decides, and it pushes the patch towards the left and bottom edges of the square. Since picture.cpp uses the result as request.zoom, this is directly what the user sees.

Take tiles (5, 3) and (6, 3) with 10 points each, all moved by 1 m. The candidates have left 4 and left 5, both with bottom 2, mean 1 and 20 points. Today left 5 wins, which gives the centre (70, 40): the square spans x from 50 to 90 while the points lie between 50 and 70. With left 4 the centre is (60, 40), the square spans 40 to 80, and the patch is in the middle from west to east.

So I want a criterion between points and position that measures how lopsided a square is. I give each tile its distance from the middle of the square in half tiles, which is -3, -1, 1 or 3 for a width of 4, multiply it by the tile's points and sum this separately to the east and to the north. The negated sum of the two absolute values is 0 for a balanced square and smaller for a lopsided one, so it fits a tuple in which greater is better. In the example, left 4 gets 0 to the east and -20 to the north, so -20 in total; left 5 gets -40 and -20, so -60. Left 4 wins.

I keep these sums in integers on purpose. A centroid in floating point would bring rounding into a comparison that exists to settle exact ties. There is also no need to divide by the number of points, because the value only matters between squares that have the same number. Moving the square freely onto the centroid would be another way, but it would change the result even where there is only one candidate, and the square would no longer cover the whole tiles whose mean was computed.

Ties can remain. With three tiles in a row, (5, 3) to (7, 3), and 10 points in each, left 4 and left 5 both get -60, so position decides as before and left 5 wins. That is why left and bottom stay at the end of the tuple: the result must not depend on the order of the unordered map. The filter that drops sparse squares reads std::get<1>, so the new entry has to come after points.

The additional 64-bit entry makes each Place larger, typically 32 bytes instead of 24. The number of candidates is known in advance, since each tile gives one, so I reserve the vector once. That avoids holding an old and a new buffer at the same time while it grows, which should offset the larger entries.

A test should pin down the two-tile patch with its centre at (60, 40), and the same patch turned to run north. A patch with more points in one tile shows that points are weighted: with 30, 10 and 10 points in the three tiles above, left 4 must win. The evenly filled three tiles should still give left 5, and a single tile (5, 3) still (60, 40). Finally, a lopsided square with a greater mean must beat a balanced one, provided it has enough points to pass the filter.

@@ -11,6 +11,30 @@
 
 constexpr double kTile = 10;  // metres
 constexpr int kWidth = 4;     // tiles of a square, each way
+
+// How far the middle of a tile lies from the middle of its square, in half tiles: -3, -1, 1 and 3
+// for the tiles 0 to 3 from the left, or from the bottom.
+constexpr std::int64_t fromMiddle(int tile) {
+  return std::int64_t{2} * tile - (kWidth - 1);
+}
+static_assert(fromMiddle(0) == -3 && fromMiddle(kWidth - 1) == 3);
+
+// Tells how evenly the points of a square lie around its middle. Each point counts as if it were in
+// the middle of its tile. The sums are whole numbers, so that no rounding decides between squares.
+class Balance {
+ public:
+  void add(int column, int row, std::uint64_t points) {
+    east_ += fromMiddle(column) * static_cast<std::int64_t>(points);
+    north_ += fromMiddle(row) * static_cast<std::int64_t>(points);
+  }
+
+  // 0 when the points are balanced in both directions; the more they lean to a side, the less.
+  std::int64_t value() const { return -(std::abs(east_) + std::abs(north_)); }
+
+ private:
+  std::int64_t east_ = 0;
+  std::int64_t north_ = 0;
+};
 
 // The column goes in the high 32 bits and the row in the low 32 bits. For column -1 and row 2 the
 // key is 0xFFFFFFFF00000002. greatest() recovers both halves by casting them to int32.
@@ -44,32 +68,40 @@
 }
 
 std::optional<Area> Displacements::greatest() const {
-  using Place = std::tuple<double, std::uint64_t, int, int>;  // in the order of preference
+  // In the order of preference: mean distance, points, balance, left, bottom.
+  using Place = std::tuple<double, std::uint64_t, std::int64_t, int, int>;
   std::vector<Place> places;
+  places.reserve(tiles_.size());  // one for each tile
   std::uint64_t most = 0;
   for (const auto& [key, ignored] : tiles_) {
     // The square covers the tile plus one tile before and two after it, in each direction.
     const int left = static_cast<std::int32_t>(key >> 32) - 1;  // one tile before, two after
     const int bottom = static_cast<std::int32_t>(key) - 1;
     Sum sum;
+    Balance balance;
     for (int i = 0; i < kWidth * kWidth; ++i) {
-      const auto tile = tiles_.find(keyOf(left + i % kWidth, bottom + i / kWidth));
+      const int column = i % kWidth;
+      const int row = i / kWidth;
+      const auto tile = tiles_.find(keyOf(left + column, bottom + row));
       if (tile == tiles_.end()) continue;
       sum.distance += tile->second.distance;
       sum.points += tile->second.points;
+      balance.add(column, row, tile->second.points);
     }
     most = std::max(most, sum.points);
     // The square includes the key's own tile, which has points, so the division never has 0
     // points.
-    places.emplace_back(sum.distance / static_cast<double>(sum.points), sum.points, left, bottom);
+    places.emplace_back(sum.distance / static_cast<double>(sum.points), sum.points,
+                        balance.value(), left, bottom);
   }
   // If the densest square has 90 points, one with 29 points (87 < 90) is dropped and one with 30
   // is kept.
   std::erase_if(places, [most](const Place& place) { return std::get<1>(place) * 3 < most; });
   if (places.empty()) return std::nullopt;
-  // Tuples compare by mean distance, then by points, then by position. So the result does not
-  // depend on the map's order.
-  const auto [distance, points, left, bottom] = *std::ranges::max_element(places);
+  // Tuples compare by mean distance, then by points. Squares around the same small patch are equal
+  // in both; the balance then prefers the one with the patch nearest to its middle. The position
+  // comes last, so that the result does not depend on the map's order.
+  const auto [distance, points, balance, left, bottom] = *std::ranges::max_element(places);
   constexpr double kHalf = kWidth / 2.0;
   // The centre lies two tiles from left and bottom. For tile (5, 3), left is 4 and bottom is 2,
   // giving (60, 40), with a side of 40 m.
